The pixel-comparison tests for shaped text repeat their drawing setup. The single-line and the wrapped comparison each create white images, set the font and set the same pen colour, and the wrapped one picks its drawing call by comparing image pointers inside a loop. The plain, bold and italic fonts are also listed separately in both pixel tests. Whoever adjusts one copy can easily miss another, and then the two comparisons no longer check under the same conditions. State that setup and the font list once each, with the same images, fonts, positions, clipping and checks as today.

Both comparison helpers answer the same question: does drawing from kept shapes leave the same pixels as QPainter::drawText? Each needs two images that differ in nothing but the final drawing call. At present that sameness is kept by hand. expectSamePixels has two blocks that each open a painter, set the font and set the pen to QColor(0x20, 0x40, 0x80), and wrapsLikeDrawText sets the same font and pen again in its own loop.

The white image is also made twice. blank() gives a 240 by 40 RGB32 image, while wrapsLikeDrawText builds a 240 by 90 one itself, fills it and copies it for the second drawing. The only real difference is the height. I can let blank() take the height with 40 as the default, so a call without arguments gives the image it gives today, and the wrapped comparison asks for 90.

The loop in wrapsLikeDrawText is the least readable part. It walks over pointers to the two images and decides which call to make by testing image == &fromText. That keeps the setup in one place within the function, but a reader has to work out that the branch taken for the first image is the reference drawing. Two named results, each next to the call that produces it, say this directly.

So I want one function template, drawn, which takes an image, a font and a callable, prepares a painter on the image, runs the callable and returns the image. A template parameter accepts the lambdas without another include. I considered a single function that takes both callables and returns whether the images match. I prefer returning the image, because fromText, fromShape and fromLines stay as named values and the comparisons read as they do now.

One detail needs care. The painter works on the image that the function returns, and a local painter would normally be destroyed only after the return value has been constructed. The image could then be moved away while a painter is still active on it. The present single-line code avoids this with inner scopes that end each painter before the comparison. In drawn I call p.end() before the return, which gives the same guarantee, and a short comment says why it is there.

The clip belongs to the wrapped comparison alone, so it should not move into the shared function. I compute it once as a QRect and set it inside both lambdas, after the font and pen as now. For QRectF(2, 5, 60, 37) the present expression gives 59 x 36 pixels from (2, 5), and the new one is the same expression held in a variable. The comment with that example stays beside it. Both images are clipped by the same value, so neither can get a different rectangle by accident.

For a single-line example, take "0.00" at x = 17.5 in the plain font. Today one white 240 by 40 image gets p.drawText(QPointF(17.5, 26), text) and another gets render::drawTextLine at the same point with font.key(). Afterwards the two calls and their arguments are identical, and each still starts from its own blank() image with the same pen. EXPECT_TRUE still compares whole images and prints the same message on failure. Since drawTextLine and drawWrappedText expect the font they are given to be the painter's, it also helps that the painter's font is set in one place.

The font list is the other duplicate. Both pixel tests loop over {fontOf(), fontOf(true), fontOf(false, true)}, which is plain, bold and italic. If someone adds bold italic to one loop, the other silently keeps the narrower coverage. I put the list in comparedFonts(), which returns a std::vector<QFont>; std::vector is already in use here for the alignments. A range-based for loop keeps the returned vector alive for the whole loop, so iterating over the call result by const reference is safe. The order and the number of fonts do not change.

I leave the repeated shapedText(font, font.key(), ...) calls alone. They name the function under test together with its real arguments, and hiding the key would make those checks less explicit. They also have nothing to do with how the comparison images are prepared, which is the purpose here.

No new test is needed, because the existing pixel tests run through every line I touch, and the checks themselves do not move. The risk in such a cleanup is a comparison that passes for the wrong reason, for instance because both images stay blank. To guard against that while reading, I keep the QPainter::drawText call and the render call visible in their own lambdas, and drawn invokes its callable unconditionally. Each fromText then still holds Qt's own drawing, and the other image holds what the render function drew.

@@ -33,11 +33,27 @@
     return render::toQFont(f);
 }
 
-QImage blank() {
+// The fonts the pixel comparisons run over: plain, bold and italic.
+std::vector<QFont> comparedFonts() { return {fontOf(), fontOf(true), fontOf(false, true)}; }
+
+QImage blank(int height = 40) {
     // Both drawings start from the same white RGB32 image, so any difference comes from the text
     // alone.
-    QImage image(240, 40, QImage::Format_RGB32);
+    QImage image(240, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// `image` after `draw` has painted on it, in `font` and the one pen colour
+// that all compared drawings share.
+template <typename Draw>
+QImage drawn(QImage image, const QFont& font, Draw draw) {
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(QColor(0x20, 0x40, 0x80));
+    draw(p);
+    // The painter must let go of the image before it is returned.
+    p.end();
     return image;
 }
 
@@ -47,20 +63,12 @@
     // Fractional x positions test placement at the same subpixel offsets drawText uses. 61.703125
     // is an exact binary fraction; 88.33 is not.
     for (const double x : {3.0, 17.5, 40.25, 61.703125, 88.33}) {
-        QImage fromText = blank(), fromShape = blank();
-        {
-            QPainter p(&fromText);
-            p.setFont(font);
-            p.setPen(QColor(0x20, 0x40, 0x80));
-            p.drawText(QPointF(x, 26), text);
-        }
-        {
-            QPainter p(&fromShape);
-            p.setFont(font);
-            p.setPen(QColor(0x20, 0x40, 0x80));
+        const QImage fromText =
+            drawn(blank(), font, [&](QPainter& p) { p.drawText(QPointF(x, 26), text); });
+        const QImage fromShape = drawn(blank(), font, [&](QPainter& p) {
             // font.key() is what the shape is kept under for this font.
             render::drawTextLine(p, QPointF(x, 26), font, font.key(), text);
-        }
+        });
         // This compares whole images, so a single differing pixel fails.
         EXPECT_TRUE(fromText == fromShape) << text.toStdString() << " at x = " << x;
     }
@@ -79,7 +87,7 @@
                                "مرحبا 42",
                                "東京 office",
                                "😀 smile"};
-    for (const QFont& font : {fontOf(), fontOf(true), fontOf(false, true)})
+    for (const QFont& font : comparedFonts())
         for (const QString& text : texts) expectSamePixels(font, text);
 }
 
@@ -155,22 +163,17 @@
 // clipped to the rectangle's pixels as the sheet clips a cell: the same
 // pixels?
 bool wrapsLikeDrawText(const QFont& font, const QRectF& rect, int flags, const QString& text) {
-    QImage fromText(240, 90, QImage::Format_RGB32);
-    fromText.fill(Qt::white);
-    // A copy of the white image, so both drawings start alike.
-    QImage fromLines = fromText;
-    for (QImage* image : {&fromText, &fromLines}) {
-        QPainter p(image);
-        p.setFont(font);
-        p.setPen(QColor(0x20, 0x40, 0x80));
-        // toAlignedRect rounds outward and adjusted(0, 0, -1, -1) trims the last column and row.
-        // For QRectF(2, 5, 60, 37) the clip is 59 x 36 pixels from (2, 5).
-        p.setClipRect(rect.toAlignedRect().adjusted(0, 0, -1, -1));
-        if (image == &fromText)
-            p.drawText(rect, flags, text);
-        else
-            render::drawWrappedText(p, rect, flags, font, font.key(), text);
-    }
+    // toAlignedRect rounds outward and adjusted(0, 0, -1, -1) trims the last column and row.
+    // For QRectF(2, 5, 60, 37) the clip is 59 x 36 pixels from (2, 5).
+    const QRect clip = rect.toAlignedRect().adjusted(0, 0, -1, -1);
+    const QImage fromText = drawn(blank(90), font, [&](QPainter& p) {
+        p.setClipRect(clip);
+        p.drawText(rect, flags, text);
+    });
+    const QImage fromLines = drawn(blank(90), font, [&](QPainter& p) {
+        p.setClipRect(clip);
+        render::drawWrappedText(p, rect, flags, font, font.key(), text);
+    });
     return fromText == fromLines;
 }
 
@@ -196,7 +199,7 @@
         for (const int v : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
             alignments.push_back(Qt::TextWordWrap | h | v);
     int compared = 0;
-    for (const QFont& font : {fontOf(), fontOf(true), fontOf(false, true)})
+    for (const QFont& font : comparedFonts())
         for (const QString& text : texts)
             for (const QSizeF& size : sizes)
                 for (const double x : {2.0, 11.75})
